Waypoint text is Shift-JIS, but its limits count bytes. When SetWaypoint shortens a long ID or comment, the cut can fall inside a two-byte character and leave its first half at the end of the stored text. GetWaypointID and GetWaypointComment can do the same when the caller's buffer is too short. That half character displays as garbage and can absorb whatever byte is written after it. Text shortened in these three operations should end on a whole character, even if that makes it one byte shorter. Text that fits, and the returned pointers, should stay as they are.

SetWaypoint hands ID and comment to plorix_text::FillWaypoint, which limits each field by byte count: at most 22 bytes of the 24-byte ID and at most 62 bytes of the 64-byte comment. The getters pass the field and the caller's buffer to plorix_text::Deliver, which copies at most len - 2 bytes. None of these limits considers what the bytes mean. The records hold Shift-JIS, where a character takes one or two bytes, so any of these cuts can separate a lead byte from its trail byte.

The result is a text that ends in a lone lead byte. A Shift-JIS reader expects a second byte after it, so it either shows a wrong glyph or takes the next byte, such as a separator, as the missing half. The getter side matters as well as the setter side, because the route editor fetches a waypoint's comment through a local buffer with its sizeof as the limit. If that buffer is shorter than the field allows, a correctly stored comment can still be split on the way out.

Take an ID made of the letter A followed by eleven copies of the pair 0x8E 0x52, which is 23 bytes. Today the field keeps 22 bytes: the A, ten whole pairs and a single 0x8E. With the new behaviour that last 0x8E is zeroed, so the stored ID is 21 bytes long and ends on the tenth pair. For a getter, take a stored comment of three pairs 0x83 0x5C and a buffer of 7 bytes. Today the buffer receives five bytes and ends in 0x83; afterwards it receives four bytes, which are two whole characters.

Looking only at the last byte would be simpler but wrong. Trail bytes share part of their range with lead bytes, so 0x8B can be either. Eleven copies of 0x83 0x8B fill exactly 22 bytes and end in 0x8B, and nothing is split there even if more text follows. WholeCharacters therefore walks from the start of the text and steps one or two bytes at a time. It stops only when a lead byte has no room for its partner within the kept length.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF are half-width katakana and stand alone, so a cut directly after one of them is already clean. The test has to convert to unsigned char first, because char may be signed and the comparisons would then fail for every value above 0x7F.

I only want to touch text that was actually shortened. If a caller passes a short ID that itself ends in a stray lead byte, this code did not cause the damage, and quietly changing the input would be a different feature. On the setter side, I compare against the caller's text: strnlen gives the kept length, and a non-zero text[kept] means that more followed. That read is safe because the kept bytes came from text and contained no NUL, so text[kept] is at worst its terminator.

The getter needs a slightly different check. The source there is a fixed-size field, and I do not want to assume that every loaded record has a NUL in it. DeliverWhole therefore compares the length in buf with strnlen of the field, bounded by N, and never indexes the field at the kept position. It leaves early for a missing record, a null buf or a len that is not positive, after Deliver has done what it does today in those cases. The export code that passes nullptr and 0 still gets just the pointer.

The alternative is to change SetField and GetField in the shared header, which would reach every field that uses them. Those helpers state exact byte rules, and importers and routes probably depend on them, so changing them needs its own review. Doing the trimming around the calls in the waypoint operations keeps the effect to the waypoint list. Route text is consequently outside this work.

A caller can notice two things. A shortened ID or comment may now be one byte shorter than the byte limit, and a short buffer may hold one byte less than before. It is never more than one byte, since no character here is wider than two. The getters still return the record's own field, so that pointer can lead to more text than buf holds, as it does now. A null ID or comment still keeps the old text, because TrimStored returns at once for a null text. A record that already ends in half a character is returned as stored when the buffer is large enough.

Text that is not Shift-JIS deserves a thought. Plain ASCII contains no lead bytes, so its cuts stay where they are today. Bytes in another encoding are still read by the Shift-JIS rules and might lose one more byte at a cut, which is acceptable because the fields are defined as Shift-JIS.

Tests should pin the 23-byte ID ending up at 21 bytes, and a longer run of 0x83 0x8B pairs keeping all 22 bytes. They should also check that a 22-byte ID ending in a lone lead byte is stored unchanged, since nothing is cut there. For the getters, the 7-byte buffer case should give four bytes while the returned pointer still shows all six. A long comment needs the same check at its limit of 62 bytes, and one long ASCII ID should confirm that 22 bytes are still kept.

@@ -1,9 +1,57 @@
 // Waypoints.
 #include <climits>
+#include <cstring>
 
 #include "CommonLib/InternalCheck.h"
 #include "CommonLib/PlorixFile.h"
 #include "CommonLib/PlorixFileText.h"
+
+namespace {
+
+// Whether c opens a two-byte Shift-JIS character. 0xA1 to 0xDF are half-width katakana, one byte
+// each.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first n bytes of text make up whole characters. Walks from the start, because a
+// trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t width = IsLeadByte(text[i]) ? 2 : 1;
+        if (width > n - i) break;
+        i += width;
+    }
+    return i;
+}
+
+// Clears the last of the n bytes of a shortened text if it is the first half of a character.
+void DropSplitCharacter(char* text, size_t n) {
+    if (WholeCharacters(text, n) < n) text[n - 1] = '\0';
+}
+
+// After a field was set from text: if the text did not fit, the field ends on a whole character.
+template <size_t N>
+void TrimStored(char (&field)[N], const char* text) {
+    if (!text) return;
+    const size_t kept = strnlen(field, N);
+    if (text[kept] != '\0') DropSplitCharacter(field, kept);
+}
+
+// Deliver, but a text too long for buf ends there on a whole character. The field itself may lack
+// a NUL, so its length is bounded by N.
+template <size_t N>
+const char* DeliverWhole(const char (*field)[N], char* buf, int len) {
+    const char* text = plorix_text::Deliver(field, buf, len);
+    if (!text || !buf || len <= 0) return text;
+    const size_t kept = strnlen(buf, static_cast<size_t>(len));
+    if (kept < strnlen(text, N)) DropSplitCharacter(buf, kept);
+    return text;
+}
+
+}  // namespace
 
 void PlorixFile::DeleteWaypointAll() {
     std::vector<WaypointData>().swap(pWaypointData);
@@ -53,6 +101,8 @@
     return 1;
 }
 
+// An ID or comment too long for its field is cut between characters, so it may be stored one byte
+// shorter than the field allows.
 int PlorixFile::SetWaypoint(int i, const char* ID, const char* comment, double lat, double lon,
                             double alt, short rad, float dst, short smbl, short dspl) {
     if (!Waypoint(i)) return 0;
@@ -61,19 +111,21 @@
     // FillWaypoint does not touch rad, so it is set separately. A null ID or comment keeps its old
     // text.
     w.rad = rad;
+    TrimStored(w.ID, ID);
+    TrimStored(w.comment, comment);
     return 1;
 }
 
 // Returns the record's own text, so the pointer must not be used after the list is resized or
-// replaced.
+// replaced. A text too long for buf is cut there between characters; the returned text is not cut.
 const char* PlorixFile::GetWaypointID(int i, char* buf, int len) const {
     const WaypointData* w = Waypoint(i);
-    return plorix_text::Deliver(w ? &w->ID : nullptr, buf, len);
+    return DeliverWhole(w ? &w->ID : nullptr, buf, len);
 }
 
 const char* PlorixFile::GetWaypointComment(int i, char* buf, int len) const {
     const WaypointData* w = Waypoint(i);
-    return plorix_text::Deliver(w ? &w->comment : nullptr, buf, len);
+    return DeliverWhole(w ? &w->comment : nullptr, buf, len);
 }
 
 int PlorixFile::GetWaypointPosition(int i, double* lat, double* lon, double* alt) const {
